The chart button tests read the first text a chart paints without making sure there is one. A chart that paints no text is therefore undefined behaviour in the test, not a failed check. The quick info title comparison also holds for any chart title if the dialog's own title is empty. Both cases should be reported as ordinary failures, and for the overview charts the failure should say which chart is affected.

Both chart scripts paint the dialog and then evaluate `surface.texts().front()->text`. `texts()` returns a vector of pointers to the recorded text operations, and `front()` on an empty vector is undefined behaviour. The case these tests should catch, a chart that opens but paints no text, is therefore the one they cannot report: the run may crash, or it may read a garbage pointer. For a chart that does paint text, the present expression is fine, so only the failing case needs to change.

The quick info script has a second weak spot. It checks that `rfind(d.title(), 0)` returns 0, which is a correct prefix test as long as the prefix has some characters. With an empty `d.title()` and a painted text of "abc", `rfind` returns 0 and the check passes, although nothing has been compared. I want the script to require a dialog title that is not empty before the prefix test. `ctx.chartTitle` is meant to hold the heading of the dialog a chart belongs to, so the quick info dialog should have such a title when its chart opens.

An `ASSERT_FALSE` on the empty vector in each script would avoid the bad access, but it returns from the lambda at once. In the overview script that skips both the `push_back` into `titles` and the press of `kBack`, so later titles would move to a lower index, and the checks after the loop probably rely on the position. I prefer one small function, `paintedTitle`, that paints the chart, records a failure with `ADD_FAILURE` when there is no text, and returns an empty string. It returns a copy of the text because the pointers from `texts()` probably point into the surface, which is destroyed when the function returns.

With a shared function, every such failure carries the same line number, and the overview script runs once for each of several buttons. `Case` already has a `kind` for each button, so a `SCOPED_TRACE` with that number inside the loop identifies the chart. The press of the button runs the chart script before it returns, so the trace is still active when the failure is recorded. The checks on `isEnabled` in the same loop get the trace as well.

Take the chart of kind 602 painting no text. Today `front()` is called on an empty vector and the outcome is undefined. With the new lines the test records "the chart paints no text" under the trace "chart kind 602", appends an empty string to `titles`, closes the chart and goes on to the next button. In the quick info script an empty painted title compared with a dialog title that is not empty makes `rfind` return `npos`, so the prefix check fails too, which is correct. When text is painted, the same first text is used as before. These are checks in the tests themselves, so they need no further test.

@@ -49,6 +49,21 @@
     session::Context ctx;
 };
 
+// Paints the chart and returns its title, which is the first text drawn. A chart without any text
+// is a failure of the test; the empty string returned then lets the script go on and close the
+// chart.
+std::string paintedTitle(HeadlessDialog& chart)
+{
+    // The texts point into the surface, so the title is returned as a copy.
+    const auto surface = chart.paint();
+    const auto texts = surface.texts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "the chart paints no text";
+        return {};
+    }
+    return texts.front()->text;
+}
+
 TEST_F(ChartButtons, StatementOverviewOpensEachChartWithItsKind)
 {
     struct Case {
@@ -63,11 +78,13 @@
     host.onDialog("AUSUEB", [&](HeadlessDialog& d) {
         d.select(overview::kBookings, 1);
         for (const Case& c : cases) {
+            // All charts run through the same lines, so the trace tells which one a failure is
+            // about.
+            SCOPED_TRACE("chart kind " + std::to_string(c.kind));
             // Registered anew for each button, just before the press that opens the chart.
             host.onDialog("GRAFIK", [&](HeadlessDialog& chart) {
                 kinds.push_back(ctx.subMode);
-                const auto surface = chart.paint();
-                titles.push_back(surface.texts().front()->text);
+                titles.push_back(paintedTitle(chart));
                 chart.press(resources::grafik::kBack);
             });
             EXPECT_TRUE(d.isEnabled(c.button)) << c.button;
@@ -93,10 +110,12 @@
             kind = ctx.subMode;
             top = ctx.chartTopList;
             EXPECT_TRUE(chart.isVisible(resources::grafik::kText));
-            const auto surface = chart.paint();
+            const std::string title = paintedTitle(chart);
+            // Every text begins with an empty one, so the comparison below needs a dialog title.
+            EXPECT_FALSE(d.title().empty());
             // rfind with position 0 can match only at the start, so this tests that the chart's
             // title begins with the dialog's title.
-            EXPECT_EQ(surface.texts().front()->text.rfind(d.title(), 0), 0u) << surface.texts().front()->text;
+            EXPECT_EQ(title.rfind(d.title(), 0), 0u) << title;
             chart.close();
         });
         d.press(resources::quiueb::kChart);
